Photos taken with a rotated phone open lying on their side in the viewer, because the orientation stored in the picture file is ignored. Pictures opened from a file should appear upright and still fit the window, so that people can view them properly.

showImage reads the size from the header, fits it to the window with fitSize and lets QImageReader decode at that size. It never asks the reader to apply the orientation recorded in the file, and for JPEG QImageReader leaves that off by default. A phone camera usually stores the sensor's pixels as they are and records separately how to turn them, so a portrait photo comes out on its side.

Calling setAutoTransform(true) is the main part, but it is not enough alone. The reader's size() gives the stored size, and setScaledSize takes effect before the turn. Fitting the stored size would therefore check the wrong sides against the window. I fit the size as it is seen, then transpose the result back before passing it to setScaledSize. Turning the finished QImage myself would mean handling each orientation by hand, which QImageReader already does. Decoding at full size and scaling afterwards would give up the direct decoding at the shown size.

Take a 1920x1080 window, where the limits are 1632 and 918. A photo stored as 4000x3000 with a quarter turn is shown today at 1224x918, on its side. With the change it is fitted as 3000x4000, which gives 688x918; the reader scales to 918x688 and then turns the result. A photo stored as 1000x600 with the same turn passes unscaled today. Seen upright it is 600x1000, too tall for the window, so it becomes 550x918.

Every quarter turn, mirrored or not, includes the TransformationRotate90 bit, so one flag test covers them. Half turns and plain mirrorings are applied too, but keep the sides as they are. A picture without a stored orientation gets the same scaled size as before. The pixel limit needs no change, since swapping the sides leaves the product equal. A test should write a JPEG with QImageWriter::setTransformation, show it, and check both that the label's pixmap has the fitted upright size and that a marked corner lands in the right place.

@@ -18,6 +18,13 @@
 Viewer *viewerInstance = nullptr;
 
 constexpr qreal kGlowRadius = 2;
+
+// Whether the orientation stored in the file swaps the picture's width and height: the quarter
+// turns do, mirrored or not, and all of them carry the Rotate90 bit.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 } // namespace
 
@@ -71,9 +78,14 @@
     // An unknown size is -1 x -1, whose product of 1 would pass the limit, hence the validity
     // test. The product is taken in 64 bits because 50000 x 50000 already overflows an int.
     if (size.isValid() && qint64(size.width()) * size.height() <= PictureDecoder::kMaxPixels) {
-        const QSize shown = fitSize(size);
-        if (shown != size)
-            reader.setScaledSize(shown);
+        // The reader scales first and turns the picture upright afterwards, so the size is
+        // fitted as it is seen but handed over as it is stored.
+        reader.setAutoTransform(true);
+        const bool swapped = swapsSides(reader);
+        const QSize upright = swapped ? size.transposed() : size;
+        const QSize shown = fitSize(upright);
+        if (shown != upright)
+            reader.setScaledSize(swapped ? shown.transposed() : shown);
         const QImage image = reader.read();
         if (!image.isNull())
             showPixmap(QPixmap::fromImage(image));
